Loading the sensitive word list and masking texts do work that never affects the result. Every line of the list becomes a string of its own before it is added. The last byte of every word gets a further, usually empty, trie level and is flagged as having one. A text with several nested matches at one place is overwritten once per match. Rewrite loading and masking so that this waste is gone, since the whole list stays in memory and player texts pass through the mask. Which words are accepted and how any text is masked must stay exactly as they are.

The filter has two jobs here: it builds a byte trie from a word list, and it walks that trie from each character of a text to mask what it finds. Both give the right answers today. What bothers me is the extra work on the way, in `Addfile`, in the insertion loop of `AddWord`, and in the inner loop of `CheckAndModifystring`. The main layer loads the list, and player data sends texts through the shared instance, so both paths are in real use.

The trie is the clearest case. The insertion loop sets `HAS_NEXT` and allocates `node->next` for every byte, including the last byte of the word. Unless a longer word goes on from there, that level is a `Filter` with an empty map that is kept as long as the trie. It also makes `HAS_NEXT` meaningless, because each node on a word's path carries it whether or not anything follows.

Take the single word "bad" in an empty filter. Today the loop creates a level after 'b', one after 'a' and one after 'd', and the 'd' node ends with both flags, which is 0x11. The level after 'd' holds nothing. With the new loop there are only the levels after 'b' and 'a', and the 'd' node has just `WORD_END`, which is 0x10. That saves one level object for each word that no other listed word extends, which is probably most of a real list.

The way to get there is to create a level only when there is a further byte to put into it. I start with the node for `word[0]` at the root, and for each later byte I make sure that the current node has a next level before I step into it. `WORD_END` is then set once, after the loop. Order of insertion does not matter: if "bad" comes first and "badly" later, the 'd' node gets its level and `HAS_NEXT` when 'l' arrives, and keeps `WORD_END`. If "badly" comes first, adding "bad" only sets `WORD_END` on an existing node. Reading `word[0]` directly needs a word that is not empty, and the header already promises that a null or empty word adds nothing.

The walk has to cope with a node whose `next` is null. It already does, because the loop condition tests `level != nullptr`, so a walk that reaches the end of the longest listed word now stops on that condition instead of looking a byte up in an empty map. The `flags == 0` test can go as well: a node with no flags neither ends a word nor has a next level, so without the test the walk records nothing and stops at the same point.

Masking has its own repetition. At one start, the present loop overwrites the text each time it passes a `WORD_END`, always from `start` up to the current byte. With "ab" and "abc" listed, the text "xabcx" first becomes "x**cx" and then "x***x", so five bytes are written to mask three. The new `longestMatch` follows the same path, remembers 2 and then 3 as the matched length, and returns 3. `CheckAndModifystring` then writes three mask bytes once and gives the same "x***x".

Postponing the write is safe because the present writes never influence the walk that makes them. They cover bytes up to `k`, and the walk goes on to read `k + 1`. Later starts are a different matter: they are meant to see the masks of earlier starts, so that with "ab" and "bc" listed, "abc" becomes "**c". I therefore keep the write before the loop steps to the next start, and the decode that computes this step still reads the bytes as they are after masking. Collecting all matches first and masking at the end would change that result, so I rule it out.

In `Addfile`, `CStringUtil::split` turns the whole file into a vector of strings, one per line, only for each of them to be handed on as a `const char*`. `splitViews` would avoid the copied characters, but a view has no terminating zero, and `AddWord` needs one. Since `text` is a local string that nobody else reads, I can end each line in place by writing a zero byte over its '\n', or over the '\r' before it, and pass a pointer into `text`. This needs no second way to add a word, so the length and UTF-8 checks stay in `AddWord` alone.

A leading byte-order mark no longer needs an erase that shifts the whole text; the first line simply begins at offset 3. For a file with the mark followed by "bad\r\nugly\n", today's code erases three bytes and splits the rest into "bad\r", "ugly" and an empty piece. The new loop starts at 3, finds the '\n' at 7, writes a zero at 6 over the '\r' and adds "bad". It then starts at 8, finds the '\n' at 12 and adds "ugly". After that `begin` is 13, the size of the text, and the loop ends.

The borders need care. A last line without a '\n' ends at `text.size()`, where the zero I write is the value that the string already holds there, which C++17 allows. If that line ends in '\r', the '\r' is dropped as it is today. The test `end > begin` keeps an empty line from looking at the byte before it. An empty text, which is also what a missing file gives, does not enter the loop at all.

`blankOnly` takes a `const std::string&`, so passing it a pointer would quietly build the very copy that I want to avoid. It becomes a `strspn` test over the same three characters, and an empty line still counts as blank. Once `split` is gone, the `StringUtil.h` include should have no use here, so it goes too; the build will show if something else still needs it.

Tests can pin this down through output alone. I would check nested words in both insertion orders, the overlapping "ab" and "bc" case, and a word that runs to the last byte of the text. For loading, the useful cases are a file with a byte-order mark, CRLF ends, blank lines and no final line end, and the same file loaded twice. All of these should mask exactly as they do under the present code.

@@ -5,13 +5,29 @@
 #include "CCLog.h"
 #include "ccUTF8.h"
 #include "core/util/FileUtil.h"
-#include "core/util/StringUtil.h"
 
 namespace {
 
 unsigned char foldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-bool blankOnly(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+bool blankOnly(const char* s) { return s[strspn(s, " \t\r")] == '\0'; }
+
+// The byte length of the longest listed word that text has at start, or 0.
+size_t longestMatch(const WordFilter::Filter& root, const std::string& text, size_t start) {
+    size_t longest = 0;
+    const WordFilter::Filter* level = &root;
+    for (size_t k = start; k < text.size() && level != nullptr; ++k) {
+        const WordFilter::FilterNode* node = level->findNode(foldCase(static_cast<unsigned char>(text[k])));
+        if (node == nullptr) {
+            break;
+        }
+        if (node->flags & WordFilter::FilterNode::WORD_END) {
+            longest = k - start + 1;
+        }
+        level = node->next;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -43,16 +59,22 @@
 
 void WordFilter::Addfile(const char* path) {
     std::string text = CFileUtil::GetFileByName(path);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
-    for (std::string& line : CStringUtil::split(text, "\n")) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();  // lists saved with CRLF line ends
+    // The text is a local copy, so each line is ended in place with a zero
+    // byte and read where it lies.
+    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
         }
+        // Lists saved with CRLF line ends have a '\r' before the '\n'.
+        const bool crlf = end > begin && text[end - 1] == '\r';
+        text[crlf ? end - 1 : end] = '\0';
+        const char* line = text.c_str() + begin;
         if (!blankOnly(line)) {
-            AddWord(line.c_str());
+            AddWord(line);
         }
+        begin = end + 1;
     }
 }
 
@@ -74,18 +96,17 @@
                        length, static_cast<unsigned char>(word[valid]), valid);
         return;
     }
-    Filter* level = &m_root;
-    for (size_t i = 0; i < length; ++i) {
-        FilterNode* node = level->addNode(foldCase(static_cast<unsigned char>(word[i])));
-        if (i + 1 == length) {
-            node->flags |= FilterNode::WORD_END;
-        }
-        node->flags |= FilterNode::HAS_NEXT;
+    // A level is made only when a further byte goes into it, so HAS_NEXT is
+    // set just on nodes that a longer word passes through.
+    FilterNode* node = m_root.addNode(foldCase(static_cast<unsigned char>(word[0])));
+    for (size_t i = 1; i < length; ++i) {
         if (node->next == nullptr) {
             node->next = new Filter();
+            node->flags |= FilterNode::HAS_NEXT;
         }
-        level = node->next;
+        node = node->next->addNode(foldCase(static_cast<unsigned char>(word[i])));
     }
+    node->flags |= FilterNode::WORD_END;
 }
 
 void WordFilter::CheckAndModifystring(std::string& text, char mask) const {
@@ -95,16 +116,9 @@
     unsigned int codepoint;
     for (size_t start = 0; start < text.size();
          start += cocos2d::cc_utf8_decode(text.data() + start, text.size() - start, &codepoint)) {
-        const Filter* level = &m_root;
-        for (size_t k = start; k < text.size() && level != nullptr; ++k) {
-            const FilterNode* node = level->findNode(foldCase(static_cast<unsigned char>(text[k])));
-            if (node == nullptr || node->flags == 0) {
-                break;
-            }
-            if (node->flags & FilterNode::WORD_END) {
-                text.replace(start, k - start + 1, k - start + 1, mask);
-            }
-            level = node->next;
+        const size_t matched = longestMatch(m_root, text, start);
+        if (matched > 0) {
+            text.replace(start, matched, matched, mask);
         }
     }
 }
